Several checks in the tram-head dialog tests would still pass if the form ignored the user's action. Some inputs repeat the value the lamp or group already has. The Cancel test ignores whether its changes were taken. Refused changes to hidden groups or bad lamp indices are judged by the returned false alone. Make these tests prove that accepted changes reach the form, that refused ones leave all four groups as they were, and that Cancel and Close leave the stored schemes as they were. Otherwise a broken dialog could pass unnoticed. The program's behaviour must not change.

The weakness here is in the logic of the tests, not in the form. A test of an action needs a starting state that differs from the expected end state, and it needs to know that the action was taken. Several checks miss one of these conditions, so a form that returns the right `bool` and stores nothing would satisfy them.

The clearest example is the test of the scheme count. For each group it calls `SetTramLamp(g, 2, "Желт.", "2")` and compares only the return value with `shown`. The sample passport describes its first scheme as red 1, yellow 2, green 3, phase 1, so lamp 2 of group 1 is already yellow on direction 2. Even reading the lamp back afterwards would prove nothing for that group. The name "имя" does differ from the initial name, but it is never read back either.

The refused side of the same loop has the opposite gap. The contract of `TDialogModel` says that a refused action returns false and leaves the dialog unchanged, yet only the false is checked. With a typed count of 1, a form that writes "имя" into group 2 and then returns false passes today. The calls with lamp indices 0 and 5 have the same gap, because a wrong index could write into a neighbouring lamp before the refusal.

I want one way to see the whole state, since "unchanged" has to cover every group and not just the one addressed. Two overloads of `Groups`, one for the form and one for the stored `TTramscheme`, return the name and lamps of groups 1 to 4. They build on the `Lamps` overloads, so both sides have the same layout and the comparison stays a plain `EXPECT_EQ`. Checking individual fields would be shorter, but it would miss a write that lands in the wrong group.

In the count loop I take the state just before the two calls and, if the group is shown, apply the expected name and lamp to that copy. After the calls the form must equal the copy. The lamp input becomes green on direction 1, because lamp 2 has that value in no group beforehand. With a typed count of 1, group 1 must now hold "имя" and the pair (2, 1) in lamp 2, while groups 2, 3 and 4 must match their copies exactly. Under the present lines the same run only confirms one true and three false results for each call.

Taking the copy inside the group loop, after the spin, also keeps the check honest about what it claims. It says nothing about whether changing the count alters hidden groups. It only says that these two calls change what they should. The typed value 0 is a useful edge case, since every group is then hidden and all four must stay as they were.

The lamp test needs a different starting point for red with direction "0". In the sample, lamp 3 of group 2 starts as red 1, and red with "0" corrected to 1 is the same pair, so ignoring the input gives the expected result. Lamp 4 of that group starts as phase on direction 3. Giving it "Красн." and "0" must turn (3, 3) into (0, 1), which requires both the kind and the corrected direction to be stored. The out-of-range indices follow, compared against the state after that change.

The Ok test types "Г 3" as the name of group 3 and later expects "Г 3" in the stored scheme. The form probably gives a scheme the passport lacks that very name when it opens, so the check cannot tell a kept name from a prefilled one. Typing "Южная" and expecting "Южная" separates them. The group is hidden again before Ok, and the header states that Ok stores all four groups whether shown or not, so this expectation follows from the documented behaviour.

The Cancel test has the most serious flaw, since it discards the results of `Spin` and `SetTramName`. If both were refused, the stored count would still be 2, the stored name would still be "Г 1" and `Modified` would still be false, so the test would pass without any change having been dropped. I make the calls assertions, add a lamp change, and read the count, the name and the lamps back from the form before pressing the button. After that, the stored groups must equal the copy taken before the changes, for both Cancel and Close.

The unchanged Ok in the same test depends on the same kind of premise. It types "Г 2 " and expects the information to stay unmodified because the blank is trimmed, but a refused name gives the same outcome. Asserting the call, and checking that the form holds the blank as typed, fixes the premise. The header says that a group's name is kept as typed and trimmed by Ok, so the form must show the blank before the button is pressed.

The test without directions sets lamp 1 of group 1 to red with "5", but the lamp row just above shows that lamp as (0, 1) already. The check does catch an uncorrected 5, so it stays. Lamp 4 is (3, 1) there, and "Зелен." with "5" must make it (2, 1). I compare the whole row, which also shows that the other three lamps keep their values.

None of this needs a change outside the tests, and the existing expectations remain, apart from the two inputs that get a distinguishable value. An alternative is to put the return values and the state into one table of cases for every action, but the actions differ in what they touch, and the table would hide which starting value makes each case meaningful. I prefer short comments that name the starting value where it matters, because that is what a later change to the sample passport could silently undo.

@@ -24,6 +24,22 @@
   TLampRow row;
   for (int l = 1; l <= 4; ++l) row.emplace_back(s.Lamps[l].Kind, s.Lamps[l].Direction);
   return row;
+}
+
+using TGroupRow = std::pair<std::string, TLampRow>;
+
+// The names and lamps of all four groups, to show that a refused or dropped change left every
+// one of them alone. The form and the stored schemes give the same layout here as well.
+std::vector<TGroupRow> Groups(const TTramSchemeFormModel& form) {
+  std::vector<TGroupRow> groups;
+  for (int g = 1; g <= 4; ++g) groups.emplace_back(form.Group(g).Name, Lamps(form.Group(g)));
+  return groups;
+}
+
+std::vector<TGroupRow> Groups(const TTramscheme& t) {
+  std::vector<TGroupRow> groups;
+  for (int g = 1; g <= 4; ++g) groups.emplace_back(t.Schemes[g].Name, Lamps(t.Schemes[g]));
+  return groups;
 }
 
 }  // namespace
@@ -68,9 +84,16 @@
     for (int g = 1; g <= 4; ++g) {
       const bool shown = g <= c.Count;
       EXPECT_EQ(form.GroupShown(g), shown);
-      // Edits to a group beyond the count return false, so only shown groups take changes.
+      // Edits to a group beyond the count return false and change nothing; a shown group takes
+      // them. Lamp 2 is green on direction 1 in no group beforehand, so a taken change shows.
+      std::vector<TGroupRow> expected = Groups(form);
+      if (shown) {
+        expected[g - 1].first = "имя";
+        expected[g - 1].second[1] = {2, 1};
+      }
       EXPECT_EQ(form.SetTramName(g, "имя"), shown) << c.Typed << " group " << g;
-      EXPECT_EQ(form.SetTramLamp(g, 2, "Желт.", "2"), shown) << c.Typed << " group " << g;
+      EXPECT_EQ(form.SetTramLamp(g, 2, "Зелен.", "1"), shown) << c.Typed << " group " << g;
+      EXPECT_EQ(Groups(form), expected) << c.Typed << " group " << g;
     }
   }
   TInfoOnDisk disk;
@@ -107,9 +130,15 @@
   }
   TInfoOnDisk disk;
   TTramSchemeFormModel form(disk.Info);
-  // Lamp indices outside 1 to 4 are refused.
+  // Red with "0" leaves lamp 3 as it started. Lamp 4 starts as phase 3, so the same input has to
+  // store both the kind and the corrected direction there.
+  EXPECT_TRUE(form.SetTramLamp(2, 4, "Красн.", "0"));
+  EXPECT_EQ(Lamps(form.Group(2)), (TLampRow{{2, 2}, {2, 3}, {0, 1}, {0, 1}}));
+  // Lamp indices outside 1 to 4 are refused and leave every group as it was.
+  const std::vector<TGroupRow> before = Groups(form);
   EXPECT_FALSE(form.SetTramLamp(1, 0, "Зелен.", "1"));
   EXPECT_FALSE(form.SetTramLamp(1, 5, "Зелен.", "1"));
+  EXPECT_EQ(Groups(form), before);
 }
 
 TEST(TramSchemeDialog, OkStoresTheCountAndAllFourGroupsWithNamesTrimmed) {
@@ -118,7 +147,8 @@
   ASSERT_TRUE(form.Spin("NumSpin", 4));
   ASSERT_TRUE(form.SetTramName(1, "  Северная  "));
   ASSERT_TRUE(form.SetTramLamp(1, 4, "Зелен.", "3"));
-  ASSERT_TRUE(form.SetTramName(3, "Г 3"));
+  // Group 3 opens as "Г 3", so only another name shows that the typed one is kept.
+  ASSERT_TRUE(form.SetTramName(3, "Южная"));
   ASSERT_TRUE(form.SetTramLamp(3, 1, "Фаза", "2"));
   ASSERT_TRUE(form.SetTramLamp(4, 2, "Желт.", "3"));
   // Going back down to two schemes only hides groups 3 and 4; their edits stay in the form.
@@ -133,7 +163,7 @@
   EXPECT_EQ(t.Schemes[2].Name, "Г 2");
   EXPECT_EQ(Lamps(t.Schemes[2]), (TLampRow{{2, 2}, {2, 3}, {0, 1}, {3, 3}}));
   // The hidden groups keep what was typed while they were shown.
-  EXPECT_EQ(t.Schemes[3].Name, "Г 3");
+  EXPECT_EQ(t.Schemes[3].Name, "Южная");
   EXPECT_EQ(Lamps(t.Schemes[3]), (TLampRow{{3, 2}, {0, 1}, {0, 1}, {0, 1}}));
   EXPECT_EQ(t.Schemes[4].Name, "Г 4");
   // Group 4's lamp 2 holds Желт. on direction 3 (kind 1), typed while four groups were shown.
@@ -145,17 +175,26 @@
   for (TDialogButton button : {TDialogButton::Cancel, TDialogButton::Close}) {
     TInfoOnDisk disk;
     TTramSchemeFormModel form(disk.Info);
-    // The count and the name are both changed before the dialog is left without Ok.
-    form.Spin("NumSpin", 1);
-    form.SetTramName(1, "другое");
+    const std::vector<TGroupRow> stored = Groups(disk.Info.TramScheme);
+    // The count, a name and a lamp are all changed before the dialog is left without Ok. The form
+    // has to hold the changes first, or there would be nothing to drop.
+    ASSERT_TRUE(form.Spin("NumSpin", 1));
+    ASSERT_TRUE(form.SetTramName(1, "другое"));
+    ASSERT_TRUE(form.SetTramLamp(1, 1, "Зелен.", "2"));
+    EXPECT_EQ(form.Count(), 1);
+    EXPECT_EQ(form.Group(1).Name, "другое");
+    EXPECT_EQ(Lamps(form.Group(1)), (TLampRow{{2, 2}, {1, 2}, {2, 3}, {3, 1}}));
     EXPECT_EQ(form.Press(button), mrCancel);
     EXPECT_EQ(disk.Info.TramScheme.Count, 2);
     EXPECT_EQ(disk.Info.TramScheme.Schemes[1].Name, "Г 1");
+    EXPECT_EQ(Groups(disk.Info.TramScheme), stored);
     EXPECT_FALSE(disk.Info.Modified);
   }
   TInfoOnDisk disk;
   TTramSchemeFormModel form(disk.Info);
-  form.SetTramName(2, "Г 2 ");
+  // The form keeps the name as typed, with its blank, until Ok.
+  ASSERT_TRUE(form.SetTramName(2, "Г 2 "));
+  EXPECT_EQ(form.Group(2).Name, "Г 2 ");
   EXPECT_EQ(form.Press(TDialogButton::Ok), mrOk);
   // After trimming, "Г 2 " equals the stored name, so Ok finds no change and sets nothing
   // modified.
@@ -191,6 +230,10 @@
   EXPECT_EQ(Lamps(form.Group(1)), (TLampRow{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
   EXPECT_TRUE(form.SetTramLamp(1, 1, "Красн.", "5"));
   EXPECT_EQ(form.Group(1).Lamps[1].Direction, 1);
+  // Lamp 1 was red on direction 1 already. Lamp 4 was a phase lamp, so its new kind shows that
+  // the change is taken while the direction is still corrected to 1.
+  EXPECT_TRUE(form.SetTramLamp(1, 4, "Зелен.", "5"));
+  EXPECT_EQ(Lamps(form.Group(1)), (TLampRow{{0, 1}, {1, 1}, {2, 1}, {2, 1}}));
 }
 
 // A third scheme taken into use gets the name "Г 3", as the first two have
